WAV errors often say that something is wrong but not what. Writing refuses a bad channel count, a bad sample rate, a partial frame and an oversized recording with one identical sentence. Reading reports a file whose size cannot be determined as too large, gives no reason for a short read, and calls a truncated file merely one without a data chunk. The messages for a wrong RIFF header, a short format chunk, an unsupported sample format or a sample rate out of range should also say what was found. What is accepted and refused must stay the same, and so must the phrases that the tests look for.

These functions return their errors as strings: an empty string is success and anything else is the reason. The command-line tools test the result for being non-empty, and that string is probably all a user gets to see. So the quality of the diagnosis depends on the text built here. Several of these texts throw away values that the code has in hand at the moment it fails, and one of them states something that is false.

The false one is in ReadWav. The condition joins size < 0 and a size above maxWavFileBytes with an or, and both lead to the message that the file is larger than 1024 MB. A negative size is what tellg gives on failure, so it says nothing about how large the file is. Someone who reads that message would look for a huge file that does not exist. The two cases need separate returns, and the real size cap can then also state the number of bytes it saw.

The last return for a failed read in ReadWav has the opposite fault: it says "cannot read" and the path, and stops there. After in.read the stream still knows how much arrived, through gcount, and size holds what was expected. If 300 of 500 bytes arrive, the message today has no reason at all, while the new one ends in "300 of 500 bytes could be read". I prefer that to strerror(errno) here, because a read that meets the end of the file early need not set errno, and a stale value would mislead.

WriteWav checks four separate things in one condition: the channel count, the sample rate, whether the samples form whole frames, and the byte cap. All of them give "not a recording a WAV file holds". Take a stereo recording with 3 samples written to out.wav. Today the result is "cannot write out.wav: not a recording a WAV file holds", and the caller has to guess which of the three fields to inspect. With the change the same text is followed by "(3 samples do not divide into frames of 2)".

I move those checks into a helper, RecordingFault, that returns the first fault or an empty string, the same convention the other functions use. The order has to stay: the channel count comes first, because the frame check takes a remainder by the channel count, and zero channels would make that a division by zero. The present condition relies on short-circuit evaluation for this, and early returns give the same protection. The comment on the byte cap and the whole frames moves along with the checks it explains.

One thing I deliberately leave alone is that WriteWav checks the sample rate only from below, whereas ReadFormat also has an upper bound, highestSampleRate. Adding that bound to the writer would refuse recordings that are written today, which is a change of behaviour and not of wording. The new helper therefore tests sampleRate < 1 and nothing more.

On the parsing side, the header check in ParseWav folds three failures into "not a RIFF WAVE file": fewer bytes than the header needs, a wrong first tag, and a wrong type at offset 8. An empty file and a RIFF file of another type call for different actions. A second helper, RiffFault, keeps that phrase as the start of every message and appends the cause. For the four bytes "OggS", the result becomes "not a RIFF WAVE file: it ends after 4 of 12 header bytes".

RiffFault also recognises two first tags by name, RIFX and RF64. The first marks the big-endian form and the second the 64-bit form, and both are relatives of WAVE that an audio tool can export. They are refused today because the tag is not RIFF, and they stay refused. The difference is that the user learns that the file is sound but of a kind this reader does not take. TagAt compares four bytes without a bounds check, so the length checks have to run before any tag is looked at.

ReadFormat already reports the format number and the bits, which is good but assumes that the reader knows the numbers. A float file gives "not 16-bit PCM (format 3, 32 bits)" today, and will give the same text followed by ": floating-point samples". The extensible format matters most, because such a file can carry 16 bits per sample, and "not 16-bit PCM (format 65534, 16 bits)" looks puzzling without a word on why. Tags without a name in FormatHint keep the present text, and so does 8-bit PCM.

Two smaller messages in ReadFormat gain the limits they are judged against. A format chunk that is too short will state its size and the 16 bytes that are needed. A sample rate of 0 Hz will be followed by the range that is read, 1 to 384000 Hz. The channel message already names its limits, so it serves as the model for the wording and needs no change.

The end of ParseWav is reached when no data chunk has been found, and a truncated file is a likely cause. There are two signs of truncation. Either some bytes remain that are too few for a chunk header, or the last chunk declared more than the file holds. The second is known inside the loop, where the declared size is cut to what is there, but the difference is forgotten. I record it in cutBytes on each pass. A cut chunk reaches the end of the bytes, so the loop stops after it and a non-zero value always belongs to the last chunk.

As an example, take the first 39 bytes of a file whose 12-byte RIFF header is followed by a 16-byte format chunk. The format chunk ends at byte 36, so 3 bytes are left. Today this gives "it has no data chunk"; the new result adds "; it ends after 3 of the 8 bytes of a chunk header". With exactly 36 bytes nothing is left over and nothing was cut, so the message stays as it is. The padding step can move at one past the end, and the comparison at < bytes.size() therefore has to come before the subtraction.

I append to the existing phrases instead of rewriting them because the tests search for fragments such as "not 16-bit PCM", "6 channels", "no data" and "not a RIFF WAVE". An error enum or a structured result would be cleaner for programs, but the signatures in the header return std::string, and callers need only text. The text for an undeterminable size is the one place where an old phrase has to go, since that phrase is wrong there.

Tests should pin down each of the four WriteWav refusals with its own detail, although the oversized case needs more than a gigabyte of samples and is probably best left out. For parsing, I would check an empty input, a RIFX header, a format tag of 3, and the 36-byte and 39-byte prefixes described above. A skipped chunk that declares more than is present should also show the number of missing bytes. The failed size query and the short read are hard to provoke portably, so those two rest on review.

@@ -50,22 +50,79 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// "" when the bytes open with the RIFF header of a WAVE file, else the reason. The lengths are
+// checked first, since TagAt does no bounds check.
+std::string RiffFault(std::span<const std::uint8_t> bytes) {
+    const std::string fault = "not a RIFF WAVE file: ";
+    if (bytes.empty())
+        return fault + "it is empty";
+    if (bytes.size() < riffHeaderBytes)
+        return fault + "it ends after " + std::to_string(bytes.size()) + " of " +
+            std::to_string(riffHeaderBytes) + " header bytes";
+    if (TagAt(bytes, 0, "RIFX"))
+        return fault + "it is the big-endian form, RIFX";
+    if (TagAt(bytes, 0, "RF64"))
+        return fault + "it is the 64-bit form, RF64";
+    if (!TagAt(bytes, 0, "RIFF"))
+        return fault + "it does not start with RIFF";
+    if (!TagAt(bytes, 8, "WAVE"))
+        return fault + "it is RIFF of another type";
+    return {};
+}
+
+// "" when a WAV file can hold the recording, else the reason. The byte cap keeps the data size
+// within the 32-bit fields EncodeWav writes, and whole frames keep the data a multiple of the block
+// align. The channels come first, since the frame check divides by them.
+std::string RecordingFault(const PcmRecording& recording) {
+    if (recording.channels < 1 || recording.channels > 2)
+        return std::to_string(recording.channels) + " channels; only 1 or 2 are written";
+    if (recording.sampleRate < 1)
+        return "a sample rate of " + std::to_string(recording.sampleRate) + " Hz";
+    const std::size_t samples = recording.samples.size();
+    if (samples % static_cast<std::size_t>(recording.channels) != 0)
+        return std::to_string(samples) + " samples do not divide into frames of " +
+            std::to_string(recording.channels);
+    if (samples * sizeof(std::int16_t) > maxWavFileBytes)
+        return std::to_string(samples * sizeof(std::int16_t)) + " bytes of samples; at most " +
+            std::to_string(maxWavFileBytes) + " are written";
+    return {};
+}
+
+// Names some format tags other than PCM, to follow the number in a message; "" for any other tag.
+std::string FormatHint(std::uint32_t format) {
+    switch (format) {
+    case 3:
+        return ": floating-point samples";
+    case 6:
+        return ": A-law samples";
+    case 7:
+        return ": mu-law samples";
+    case 0xFFFE:
+        return ": the extensible format";
+    default:
+        return {};
+    }
+}
+
 // Format tag at offset 0, channels at 2, sample rate at 4, bits per sample at 14; the byte rate
 // and block align between them are not checked. Only on success are channels and rate stored; a
 // failure returns the reason and leaves them as they were.
 std::string ReadFormat(std::span<const std::uint8_t> chunk, PcmRecording& recording) {
     if (chunk.size() < formatBytes)
-        return "its format chunk is too short";
+        return "its format chunk is too short: " + std::to_string(chunk.size()) + " of at least " +
+            std::to_string(formatBytes) + " bytes";
     const std::uint32_t format = U16At(chunk, 0);
     const std::uint32_t channels = U16At(chunk, 2);
     const std::uint32_t rate = U32At(chunk, 4);
     const std::uint32_t bits = U16At(chunk, 14);
     if (format != pcmFormat || bits != 16)
-        return "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+        return "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)" +
+            FormatHint(format);
     if (channels < 1 || channels > 2)
         return std::to_string(channels) + " channels; only 1 or 2 are read";
     if (rate < 1 || rate > static_cast<std::uint32_t>(highestSampleRate))
-        return "a sample rate of " + std::to_string(rate) + " Hz";
+        return "a sample rate of " + std::to_string(rate) + " Hz; only 1 to " +
+            std::to_string(highestSampleRate) + " Hz are read";
     recording.channels = static_cast<int>(channels);
     recording.sampleRate = static_cast<int>(rate);
     return {};
@@ -108,12 +165,8 @@
 }
 
 std::string WriteWav(const std::string& path, const PcmRecording& recording) {
-    // The byte cap keeps the data size within the 32-bit fields EncodeWav writes, and whole frames
-    // keep the data a multiple of the block align.
-    if (recording.channels < 1 || recording.channels > 2 || recording.sampleRate < 1 ||
-        recording.samples.size() % static_cast<std::size_t>(recording.channels) != 0 ||
-        recording.samples.size() * sizeof(std::int16_t) > maxWavFileBytes)
-        return "cannot write " + path + ": not a recording a WAV file holds";
+    if (std::string fault = RecordingFault(recording); !fault.empty())
+        return "cannot write " + path + ": not a recording a WAV file holds (" + fault + ")";
     if (!Brisk::ReplaceFile(path, EncodeWav(recording)))
         return "cannot write " + path + ": " + std::strerror(errno);
     return {};
@@ -123,9 +176,11 @@
 // one. Parsing stops at the first data chunk, so anything after it is never read.
 std::string ParseWav(std::span<const std::uint8_t> bytes, PcmRecording& recording) {
     recording = PcmRecording{};
-    if (bytes.size() < riffHeaderBytes || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
-        return "not a RIFF WAVE file";
+    if (std::string fault = RiffFault(bytes); !fault.empty())
+        return fault;
     std::size_t at = riffHeaderBytes;
+    // How many bytes the latest chunk claims beyond the end of the file; only the last can claim any.
+    std::size_t cutBytes = 0;
     while (at + chunkHeaderBytes <= bytes.size()) {
         // A chunk that claims more than the file holds is cut to what is there.
         const std::size_t declared = U32At(bytes, at + 4);
@@ -148,10 +203,19 @@
                 recording.samples[index] = static_cast<std::int16_t>(U16At(chunk, index * 2));
             return {};
         }
+        cutBytes = declared - size;
         // Chunks are padded to an even size.
         at = start + size + (size % 2);
     }
-    return recording.channels == 0 ? "it has no format chunk" : "it has no data chunk";
+    std::string fault = recording.channels == 0 ? "it has no format chunk" : "it has no data chunk";
+    // Either sign of a file that was cut off. The padding can put at one past the end, so it is
+    // compared before it is subtracted.
+    if (at < bytes.size())
+        fault += "; it ends after " + std::to_string(bytes.size() - at) + " of the " +
+            std::to_string(chunkHeaderBytes) + " bytes of a chunk header";
+    else if (cutBytes > 0)
+        fault += "; bytes missing from its last chunk: " + std::to_string(cutBytes);
+    return fault;
 }
 
 std::string ReadWav(const std::string& path, PcmRecording& recording) {
@@ -161,14 +225,19 @@
     if (!in)
         return "cannot read " + path + ": " + std::strerror(errno);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxWavFileBytes)
-        return "cannot read " + path + ": larger than " + std::to_string(maxWavFileBytes >> 20) + " MB";
+    // tellg gives -1 when it fails, which says nothing about how large the file is.
+    if (size < 0)
+        return "cannot read " + path + ": its size cannot be determined";
+    if (static_cast<std::uint64_t>(size) > maxWavFileBytes)
+        return "cannot read " + path + ": larger than " + std::to_string(maxWavFileBytes >> 20) + " MB (" +
+            std::to_string(size) + " bytes)";
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Back to the start, since the stream was opened at the end.
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (!in)
-        return "cannot read " + path;
+        return "cannot read " + path + ": " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes could be read";
     if (std::string fault = ParseWav(bytes, recording); !fault.empty())
         return path + ": " + fault;
     return {};
